When memory runs short, the row buffer refuses rows and texts that would still fit. It treats spare room as required: the space reserved for a new block's texts, the doubling of a text area, the full size of a new region. A failed attempt to add a row can also use up region space for nothing. Separately, the reserve for a block's texts can exceed what 32-bit offsets address, so texts of a huge block could read back wrong. Spare room should be optional, a row that cannot be added should use up no block storage, and texts beyond the limit should fail with std::bad_alloc.

The buffer asks for memory in two senses that the present code does not tell apart. Some of it is needed: the cells of a new block, or the bytes of the text being written. The rest is spare room that saves later work: textReserve_ in AddRow, the doubling in GrowText, and kRegionBytes in Take when the piece itself is smaller. A refusal of either kind ends in the same std::bad_alloc, so a row that would fit is rejected because its spare room does not.

AddRow shows this most clearly. It gets the rows of the fresh block first and then textReserve_ bytes for its texts, through new char[] on the heap branch or through Take on the region branch. The reserve is a guess from the last block, and the new row may hold no text at all. If that second request fails, the whole row fails, although the storage for the cells is already in hand.

The failure on the region branch also leaves something behind. Take advances region.used when it hands out a piece, and destroying the piece does not move it back, because its Release is made with false and the region owns the memory. Each retry can therefore cut another rowBytes from the region. The reservation of blocks_ has the same effect, since it comes after both requests and can throw as well.

I make room in blocks_ first, before fresh exists and before anything is cut. This placement also matters for the reference last, which points into blocks_: a reservation made after that reference is taken would leave it dangling. With the list ready and the text reserve optional, the rows are the one request that can still refuse the row, and a refused Take advances nothing in the region.

For the optional part, the heap branch uses new with std::nothrow and sets the capacity only when it gets storage. The region branch catches std::bad_alloc around Take(textReserve_). Either way the block starts with an empty text area of capacity 0. Append copes with that already: any non-empty text exceeds the zero spare and goes to GrowText, which asks for at least 256 bytes if it can get them.

The reserve has a second problem, at the other end of the scale. Append states that a block's texts stay below 4 GiB because GrowText checks. But GrowText is called only when needed exceeds text.capacity - text.size. If AddRow creates an area whose capacity is already above the 32-bit maximum, that comparison stays false past the limit and the check never runs.

Take a last block holding 3758096384 bytes of text, followed by a block with the same number of rows. The present formula gives 3758096384 + 939524096 + 64, which is 4697620544 and above 4294967295. A text appended at position 4294967396 would then have the 32-bit offset 100 and read back from the wrong place. With the cap, textReserve_ is 4294967295. When 4294966800 bytes are used, a text of 1000 bytes exceeds the 495 left, reaches GrowText and gets std::bad_alloc.

I put that bound in one constant, kTextLimit, used by the reserve, by GrowText and by the entry of SetText. An alternative is to test the limit in Append on every call, but that adds work to the path each fetched text takes, while a cap on the capacity makes the existing comparison sufficient. The comment in Append has to say so, because the guarantee now rests on the size of the areas as well as on GrowText.

SetText refuses a negative length at once but lets a length above the limit continue. Such a text can never be stored, and a rewrite of a row that already has texts probably builds a temporary copy before it reaches GrowText, which would be a huge allocation for nothing. Refusing it at the entry keeps the exception type the same as for a negative length. A length at or just under the limit still depends on what the area holds, so GrowText keeps its own check.

In GrowText the needed amount is wanted and the rest of capacity is spare. Suppose an area is full at 20971520 bytes and a text of 100 bytes arrives. The present lines ask for 41943040 bytes and throw if the system refuses, although 20971620 would do. The new lines catch that refusal, try to extend the area in place to 20971620, and otherwise take a new area of that size. When capacity already equals wanted there is nothing to give up, so the exception goes on.

I considered halving the spare part step by step until a request succeeds. That leaves more room for the next text, but it means a series of failing requests in a process that is already short of memory. Falling straight back to wanted is simpler, and its cost is limited to that situation: the next text that does not fit asks for the doubling again, and may have to copy the area again. When memory is available, the first request succeeds and the capacities below the limit are the same as today.

The fallback in GrowText depends on Take being able to accept less too. A piece smaller than kRegionBytes makes the present code map the full kRegionBytes, so asking for 20971620 bytes could fail for the same reason as asking for double. MapRegion tries the full size first and then a region just for the piece. A piece of kRegionBytes or more goes directly to its own size, as std::max has it now.

Take has one smaller flaw on its heap branch: it adds bytes to heapBytes_ before the allocation, so a refused request still counts as storage taken. With retries now part of GrowText, that would count both the refused doubling and the smaller request, and move the buffer to regions earlier than it should. Counting after the allocation fixes this. The dataset returns the result of buffer_.AddRow() directly, so a genuine failure still reaches its callers as std::bad_alloc, and no signature has to change.

A test should replace the allocation functions or limit the address space so that chosen requests fail. It should pin down that a row is added when only the text reserve is refused, that texts written to it read back whole, and that a text fits when only the doubling is refused. It should also check that a row refused for lack of cell storage leaves RowCount() unchanged and that a later AddRow succeeds. For SetText, a length above the 32-bit maximum can be passed with a small buffer, since it is refused before any byte of data is read. The 4 GiB block itself is probably too heavy for a routine test.

@@ -30,6 +30,21 @@
 constexpr size_t kRegionBytes = 16 * kRegionStep;
 // Pieces of a region start on a cache line.
 constexpr size_t kPieceAlign = 64;
+// Offsets into a block's texts are 32-bit: no text area takes more bytes than they reach.
+constexpr size_t kTextLimit = std::numeric_limits<quint32>::max();
+
+// A region with room for a piece of `size` bytes: of kRegionBytes at least, or just large enough
+// for the piece when the system has no room for that much.
+TIBRowBuffer::Region MapRegion(size_t size) {
+    if (size < kRegionBytes) {
+        try {
+            return TIBRowBuffer::Region(kRegionBytes);
+        } catch (const std::bad_alloc&) {
+            // The piece alone may still fit.
+        }
+    }
+    return TIBRowBuffer::Region(size);
+}
 
 struct KeptRows {
     size_t bytes = 0;
@@ -152,14 +167,16 @@
 
 TIBRowBuffer::Storage TIBRowBuffer::Take(size_t bytes) {
     if (heapBytes_ < kHeapBeforeRegions) {
+        // Counted once it is there: a refused request takes nothing.
+        Storage block(new char[bytes]);
         heapBytes_ += bytes;
-        return Storage(new char[bytes]);
+        return block;
     }
     const size_t size = (bytes + kPieceAlign - 1) & ~(kPieceAlign - 1);
     if (regions_.empty() || regions_.back().Size() - regions_.back().used < size) {
         if (regions_.size() == regions_.capacity())
             regions_.reserve(std::max<size_t>(4, regions_.capacity() * 2));
-        regions_.push_back(Region(std::max(size, kRegionBytes)));
+        regions_.push_back(MapRegion(size));
     }
     Region& region = regions_.back();
     char* const piece = region.Data() + region.used;
@@ -207,14 +224,20 @@
     const int slot = rowCount_;
     const size_t block = Place(slot).block;
     if (block >= blocks_.size()) {
+        // Room in the list made first: the push below then cannot fail, and a failure here has
+        // cut nothing from a region. Doubling, so that the list of blocks is not copied whole at
+        // every new block of a large result.
+        if (blocks_.size() == blocks_.capacity())
+            blocks_.reserve(std::max<size_t>(16, blocks_.capacity() * 2));
         Block fresh;
         const size_t rows = BlockRows(block);
         if (!blocks_.empty()) {
             TextArea& last = blocks_.back().text;
             // Rows of one result tend to be alike: a quarter more a row than the last block
-            // took, so that a block rarely grows (a grown area copies all its texts).
+            // took, so that a block rarely grows (a grown area copies all its texts). Never past
+            // the limit: Append asks GrowText, which checks it, only when an area is full.
             const size_t taken = last.size * (rows / BlockRows(block - 1));
-            textReserve_ = taken + taken / 4 + 64;
+            textReserve_ = std::min(kTextLimit, taken + taken / 4 + 64);
             // What the last block's texts did not use goes back to its region.
             ResizeInRegion(last, last.size);
         }
@@ -225,22 +248,25 @@
             const std::lock_guard<std::mutex> guard(StoreLock());
             BlockStore& store = Store();
             fresh.rows = store.TakeRows(rowBytes);
+            // The reserve is a guess: without room for it the block starts with no text area,
+            // and its texts take what they need as they come.
             if (!store.TakeText(textReserve_, fresh.text) && textReserve_ > 0) {
-                fresh.text.data.reset(new char[textReserve_]);
-                fresh.text.capacity = textReserve_;
+                fresh.text.data.reset(new (std::nothrow) char[textReserve_]);
+                if (fresh.text.data)
+                    fresh.text.capacity = textReserve_;
             }
             heapBytes_ += rowBytes + fresh.text.capacity;
         } else {
             fresh.rows = Take(rowBytes);
             if (textReserve_ > 0) {
-                fresh.text.data = Take(textReserve_);
-                fresh.text.capacity = textReserve_;
+                try {
+                    fresh.text.data = Take(textReserve_);
+                    fresh.text.capacity = textReserve_;
+                } catch (const std::bad_alloc&) {
+                    // No reserve, as above: the row itself has its place.
+                }
             }
         }
-        // Room made before the push, which then cannot fail; doubling, so that the list of
-        // blocks is not copied whole at every new block of a large result.
-        if (blocks_.size() == blocks_.capacity())
-            blocks_.reserve(std::max<size_t>(16, blocks_.capacity() * 2));
         blocks_.push_back(std::move(fresh));
     }
     char* const row = Row(slot);
@@ -260,7 +286,8 @@
 
 void TIBRowBuffer::Append(TextArea& text, const char* data, size_t length, bool prefixed) {
     const size_t needed = length + (prefixed ? sizeof(quint32) : 0);
-    // Offsets and lengths are 32-bit: a block's texts stay below 4 GiB (GrowText checks).
+    // Offsets and lengths are 32-bit: a block's texts stay below 4 GiB (no area is larger than
+    // kTextLimit, and GrowText checks before one grows).
     if (needed > text.capacity - text.size)
         GrowText(text, qsizetype(needed));
     if (prefixed) {
@@ -274,7 +301,8 @@
 }
 
 void TIBRowBuffer::SetText(int slot, int column, const char* data, qsizetype length) {
-    if (length < 0)
+    // A text no area can hold is refused before anything is copied for it.
+    if (length < 0 || size_t(length) > kTextLimit)
         throw std::bad_alloc();
     const SlotPlace place = Place(slot);
     char* const row = RowAt(place);
@@ -351,16 +379,27 @@
 }
 
 void TIBRowBuffer::GrowText(TextArea& text, qsizetype length) {
-    const size_t limit = std::numeric_limits<quint32>::max();
-    if (length < 0 || text.size + size_t(length) > limit)
+    if (length < 0 || text.size + size_t(length) > kTextLimit)
         throw std::bad_alloc();
     // Doubling, as a growing vector would: the texts are copied once per doubling, unless the
     // area is the end of its region and grows where it is.
     const size_t wanted = text.size + size_t(length);
-    const size_t capacity = std::min(limit, std::max({wanted, text.capacity * 2, size_t(256)}));
+    size_t capacity = std::min(kTextLimit, std::max({wanted, text.capacity * 2, size_t(256)}));
     if (ResizeInRegion(text, capacity))
         return;
-    Storage grown = Take(capacity);
+    Storage grown;
+    try {
+        grown = Take(capacity);
+    } catch (const std::bad_alloc&) {
+        // No room for the doubling: the texts alone may still fit, where the area is or in one
+        // of just their size. The next growth tries the doubling again.
+        if (capacity == wanted)
+            throw;
+        if (ResizeInRegion(text, wanted))
+            return;
+        capacity = wanted;
+        grown = Take(capacity);
+    }
     if (text.size > 0)
         std::memcpy(grown.get(), text.data.get(), text.size);
     text.data = std::move(grown);
